The render-state cache tests spell the same expectations several ways. The defaults test for a new device declares two local structs and two tables, copies both into a list of state calls, and then loops over both again to check the device. The shadow test writes out the kind and a zero unit for each expected call, and lists of sent render-state values are wrapped in explicit vectors. Please let each expectation be stated once, in one form, so a new default is easy to add. Every check must stay, and a failure must still identify the wrong state.

The weakest spot is the test that a new device gets its defaults. It declares a struct Stage with a table of six texture-stage values and a struct State with a table of eight render-state values. The two structs differ only in the name of the first field. Neither is the type that the device records, so the data cannot be compared with the recorded calls as it stands.

Because of that mismatch, the test needs four loops. Two of them copy the tables into a vector of StateCall named expected, one with K::TextureStage and one with K::Render. The other two walk the same tables again and compare each value with what the device holds. The real content is fourteen triples of kind, type and value, and most of the rest is conversion.

StateCall already carries everything those tables hold. It has a kind, a unit, a type and a value, and it has an equality operator. If expected is written directly as a vector of StateCall, the structs, both tables and the copying loops become unnecessary. The same vector can then feed the comparison with device->stateCalls() and the check of the values left on the device.

The shadow test shows the cost of writing StateCall out in full. Its four expected entries all begin with StateCall::Kind::Render followed by 0, and only the state and its value differ. Two small builders solve this: renderCall takes a state and a value and fills in the zero unit, while stageCall takes a stage, a type and a value. I keep the stage as an argument of stageCall because it is a real coordinate, even though the defaults only use stage 0.

The builders need a home that these tests share. At present StateCache is just an alias for DrawingFixture. I turn it into a class that derives from DrawingFixture and put the helpers there as protected members. The suite name stays StateCache, so the test names do not change. Adding the helpers to DrawingFixture itself would probably give them to other test files that have no need of them, so I leave that class alone.

For the values held by the device, I want one check that accepts a list of StateCall. The function heldValue picks the right getter from the kind: renderState for render states, textureStageState for stages and samplerState for samplers. Nothing passes a sampler call to it yet, but StateCall has that third kind. Reading a sampler entry as if it were a stage would give a misleading answer, so covering the kind costs two lines and removes a trap. The return after the switch is only there for a value outside the enumeration.

The form of that check matters. A void helper with EXPECT_EQ inside would report a line in the helper, and the reader would have to work out which call failed. Instead, deviceHolds returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message comes from the helper. GoogleTest provides this type for exactly this purpose, and the file already uses that library.

The present code keeps going after a mismatch, since each EXPECT_EQ in the loops is independent. I preserve that. deviceHolds does not return at the first wrong state; it turns the result into a failure once and then appends a note for every further mismatch. An empty list would succeed, which is also what the present loops would do with empty tables.

Take the shadow test as an example, and suppose beginShadowDraw left both D3DRS_ZENABLE and D3DRS_ZWRITEENABLE at 1. Today two separate EXPECT_EQ lines fail, each showing 1 against 0. With the new check there is one failure at one line, and its message contains two notes, each giving the state's number, "holds 1" and "expected 0". No information about the wrong values is lost. When both states are 0, the reference is 1 and the function is D3DCMP_EQUAL, both forms pass.

In the defaults test, the present loops stream st.type or st.state after the comparison, and the two loops sit on different lines, so a stage type cannot be mistaken for a render state. A single loop over both kinds would lose that distinction if it printed only the number. The message therefore also includes the kind and the unit. If D3DRS_DEPTHBIAS held 3 instead of 0, for instance, the note would give its number, kind 0 and unit 0, then "holds 3, expected 0".

The order of the expected calls needs some care. The defaults test says that each state is sent once whatever the order, so it keeps UnorderedElementsAreArray over the single list. The shadow test compares device->stateCalls() with expected by EXPECT_EQ, which checks the order as well, so its four entries stay in their present sequence: depth writes, depth test, stencil function, stencil reference. Merging these two styles of comparison would loosen one test or overspecify the other.

The other repeated form is the list of values sent for one render state. These checks compare renderStateCalls with a std::vector<uint32_t> written in place, and lists of more than one value need an extra pair of parentheses to get through the macro. The file already includes gmock and uses EXPECT_THAT, so testing::ElementsAre states the same thing without the wrapper. It checks length, order and values, exactly as vector equality does. For the blend state, a recorded list of 1 and 0 passes under both forms, while 1, 0, 0 fails under both. I write those two literals as 1u and 0u so that they match the unsigned elements.

Not every check should move to the list form. Where a test performs a step and then looks at one state, as with the stencil pass operation at the end of the shadow test, a plain EXPECT_EQ on the device is already as short as it can be. I use deviceHolds only where neighbouring lines check several states at the same moment: after beginShadowDraw, after setDepthEnabled(2), and for the full list of defaults.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that nothing falls out on the way. The defaults list must still hold six stage entries and eight render entries with the same values, and the depth switch must still expect 2 for D3DRS_ZWRITEENABLE and 1 for D3DRS_ZENABLE. It is also worth breaking one expected value by hand to confirm that the message names the right state. After that, a new default means one more entry in expected, and both checks pick it up.

@@ -13,7 +13,40 @@
 using render_test::DrawingFixture;
 using render_test::TestRenderer;
 
-using StateCache = DrawingFixture;
+// State calls written short, and one check of the values the device holds.
+class StateCache : public DrawingFixture {
+ protected:
+  static StateCall renderCall(uint32_t state, uint32_t value) { return {StateCall::Kind::Render, 0, state, value}; }
+  static StateCall stageCall(uint32_t stage, uint32_t type, uint32_t value) {
+    return {StateCall::Kind::TextureStage, stage, type, value};
+  }
+
+  // What the device holds now for the state the call names.
+  uint32_t heldValue(const StateCall& call) {
+    switch (call.kind) {
+      case StateCall::Kind::Render:
+        return device->renderState(call.type);
+      case StateCall::Kind::TextureStage:
+        return device->textureStageState(call.unit, call.type);
+      case StateCall::Kind::Sampler:
+        return device->samplerState(call.unit, call.type);
+    }
+    return kUnknownState;
+  }
+
+  // Fails naming every state the device holds with another value.
+  testing::AssertionResult deviceHolds(const std::vector<StateCall>& states) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const StateCall& state : states) {
+      const uint32_t held = heldValue(state);
+      if (held == state.value) continue;
+      if (result) result = testing::AssertionFailure();
+      result << " state " << state.type << " (kind " << static_cast<int>(state.kind) << ", unit " << state.unit
+             << ") holds " << held << ", expected " << state.value << ";";
+    }
+    return result;
+  }
+};
 
 TEST_F(StateCache, RepeatedSetsReachTheDeviceOnceUntilTheCacheIsReset) {
   TestRenderer& r = *renderer;
@@ -23,11 +56,11 @@
   r.resetRenderStateCache();
   r.setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   r.setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  EXPECT_EQ(renderStateCalls(D3DRS_ZFUNC), std::vector<uint32_t>{D3DCMP_LESSEQUAL});
+  EXPECT_THAT(renderStateCalls(D3DRS_ZFUNC), testing::ElementsAre(D3DCMP_LESSEQUAL));
   r.setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   r.resetRenderStateCache();  // as a device reset does
   r.setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  EXPECT_EQ(renderStateCalls(D3DRS_ZFUNC), (std::vector<uint32_t>{D3DCMP_LESSEQUAL, D3DCMP_ALWAYS, D3DCMP_ALWAYS}));
+  EXPECT_THAT(renderStateCalls(D3DRS_ZFUNC), testing::ElementsAre(D3DCMP_LESSEQUAL, D3DCMP_ALWAYS, D3DCMP_ALWAYS));
 
   // Samplers and stages are cached the same way, at sampler x 16 + type and
   // stage x 36 + type.
@@ -44,7 +77,7 @@
   // Not known yet means the next set goes through, whatever its value.
   r.resetRenderStateCache();
   r.setRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-  EXPECT_EQ(renderStateCalls(D3DRS_STENCILMASK), std::vector<uint32_t>{0xFFFFFFFFu});
+  EXPECT_THAT(renderStateCalls(D3DRS_STENCILMASK), testing::ElementsAre(0xFFFFFFFFu));
 }
 
 TEST_F(StateCache, APinnedStateHoldsUntilItIsUnpinned) {
@@ -55,7 +88,7 @@
   EXPECT_EQ(device->renderState(D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(r.stateCache.renderState(D3DRS_ALPHABLENDENABLE), 1u);
   r.unlockRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  EXPECT_EQ(renderStateCalls(D3DRS_ALPHABLENDENABLE), (std::vector<uint32_t>{1, 0}));
+  EXPECT_THAT(renderStateCalls(D3DRS_ALPHABLENDENABLE), testing::ElementsAre(1u, 0u));
   EXPECT_FALSE(r.stateCache.pinned(D3DRS_ALPHABLENDENABLE));
 
   // Unpinning an entry that is not pinned changes nothing, even with a new value.
@@ -82,17 +115,15 @@
   EXPECT_EQ(device->renderState(D3DRS_STENCILREF), 1u);
   r.endShadowReceivers();
   r.beginShadowDraw();
-  EXPECT_EQ(device->renderState(D3DRS_ZENABLE), 0u);
-  EXPECT_EQ(device->renderState(D3DRS_ZWRITEENABLE), 0u);
-  EXPECT_EQ(device->renderState(D3DRS_STENCILREF), 1u);
-  EXPECT_EQ(device->renderState(D3DRS_STENCILFUNC), D3DCMP_EQUAL);
+  EXPECT_TRUE(deviceHolds({renderCall(D3DRS_ZENABLE, 0), renderCall(D3DRS_ZWRITEENABLE, 0),
+                           renderCall(D3DRS_STENCILREF, 1), renderCall(D3DRS_STENCILFUNC, D3DCMP_EQUAL)}));
   device->clearRecords();
   r.endShadowDraw();
   const std::vector<StateCall> expected = {
-      {StateCall::Kind::Render, 0, D3DRS_ZWRITEENABLE, 1},
-      {StateCall::Kind::Render, 0, D3DRS_ZENABLE, 1},
-      {StateCall::Kind::Render, 0, D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
-      {StateCall::Kind::Render, 0, D3DRS_STENCILREF, 0},
+      renderCall(D3DRS_ZWRITEENABLE, 1),
+      renderCall(D3DRS_ZENABLE, 1),
+      renderCall(D3DRS_STENCILFUNC, D3DCMP_ALWAYS),
+      renderCall(D3DRS_STENCILREF, 0),
   };
   // Fail, depth-fail and pass are unchanged since the defaults and not sent again.
   EXPECT_EQ(device->stateCalls(), expected);
@@ -104,29 +135,25 @@
   TestRenderer& r = *renderer;
   r.resetRenderStateCache();
   r.applyDefaultDeviceStates();
-  struct Stage {
-    uint32_t type, value;
-  } stages[] = {{D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-                {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-                {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
-  struct State {
-    uint32_t state, value;
-  } states[] = {{D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-                {D3DRS_DEPTHBIAS, 0},
-                {D3DRS_STENCILENABLE, 1},
-                {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
-                {D3DRS_STENCILREF, 0},
-                {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
-                {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-                {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}};
+  const std::vector<StateCall> expected = {
+      stageCall(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+      stageCall(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+      stageCall(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+      stageCall(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+      stageCall(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+      stageCall(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+      renderCall(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
+      renderCall(D3DRS_DEPTHBIAS, 0),
+      renderCall(D3DRS_STENCILENABLE, 1),
+      renderCall(D3DRS_STENCILFUNC, D3DCMP_ALWAYS),
+      renderCall(D3DRS_STENCILREF, 0),
+      renderCall(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP),
+      renderCall(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP),
+      renderCall(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE),
+  };
   // Each state is sent once with its value, whatever the order.
-  using K = StateCall::Kind;
-  std::vector<StateCall> expected;
-  for (const Stage& st : stages) expected.push_back({K::TextureStage, 0, st.type, st.value});
-  for (const State& st : states) expected.push_back({K::Render, 0, st.state, st.value});
   EXPECT_THAT(device->stateCalls(), testing::UnorderedElementsAreArray(expected));
-  for (const Stage& st : stages) EXPECT_EQ(device->textureStageState(0, st.type), st.value) << st.type;
-  for (const State& st : states) EXPECT_EQ(device->renderState(st.state), st.value) << st.state;
+  EXPECT_TRUE(deviceHolds(expected));
   const size_t sent = device->stateCalls().size();
   r.applyDefaultDeviceStates();
   EXPECT_EQ(device->stateCalls().size(), sent);  // a second time sends nothing
@@ -138,11 +165,10 @@
   r.setWireframe(true);
   EXPECT_EQ(r.wireframe, 1);
   r.setWireframe(false);
-  EXPECT_EQ(renderStateCalls(D3DRS_FILLMODE), (std::vector<uint32_t>{D3DFILL_WIREFRAME, D3DFILL_SOLID}));
+  EXPECT_THAT(renderStateCalls(D3DRS_FILLMODE), testing::ElementsAre(D3DFILL_WIREFRAME, D3DFILL_SOLID));
   // Depth writes take the value, depth testing whether it is not 0.
   r.setDepthEnabled(2);
-  EXPECT_EQ(device->renderState(D3DRS_ZWRITEENABLE), 2u);
-  EXPECT_EQ(device->renderState(D3DRS_ZENABLE), 1u);
+  EXPECT_TRUE(deviceHolds({renderCall(D3DRS_ZWRITEENABLE, 2), renderCall(D3DRS_ZENABLE, 1)}));
   EXPECT_TRUE(r.isDepthEnabled());
 }
 
